Let a cancelled respond() wind down completely. Today, if it is cancelled while a trigger's handler is running, the handler hears nothing: its stop token stays unrequested and its pending operations go on, although nobody will take the answer. The connection also stays open in the background and keeps slot "a" occupied. A handler still running at cancellation should be told to stop exactly as it is after the deadline, and the connection should end at once whenever respond() returns or throws, including when an application callback throws. Answers, events and rejoining should stay as they are.

The handler for a trigger runs in a coroutine of its own, and respond() waits for it in a loop that sleeps 10 ms at a time on `poll`. After that loop, if `outcome->done` is still false, the code calls `stop.request_stop()` and emits a terminal cancellation. Those two calls are how a handler learns that its work no longer counts, and they are reached only when the loop ends normally, by an answer or by the deadline.

Cancelling respond() leaves that loop differently. The wait uses `AS_TUPLE`, so a cancelled wait comes back as a value that the loop ignores. If the handler is not done and the deadline has not passed, the loop goes round again, and Asio throws operation_aborted at the next `co_await`, because the coroutine is now marked as cancelled. The exception skips everything after the loop. The `std::stop_source` is destroyed without a request, and destroying it does not request a stop, so the handler carries on as if its caller were still waiting.

The connection has the same problem. `keep_alive()` is spawned detached with its own copy of the `Link` pointer, so unwinding respond() does not destroy the `Link`. Only `ended` tells `keep_alive()` to return, and respond() sets it in just two places, both on normal paths. After a cancellation in the handler wait, `ended` stays false and `handling` stays true. No new Ping is sent while `handling` is true, so the check for a missing Pong has nothing to go on either. The socket stays open, and slot "a" stays taken until the relay drops the connection. The public contract says that a cancelled respond() ends its connection, so this is a promise to keep and not a new one.

Two examples show the difference. Take `answer_within` at its default of 12 s, a handler that needs 10 s, and a cancellation after 2 s. Under the present lines respond() throws at about 2 s, the handler works on to 10 s with `stop_requested()` false, and the connection stays open behind it. Under the new lines the stop request and the terminal cancellation go out at about 2 s, the socket is closed during the same unwinding, and respond() still throws operation_aborted. If the handler instead finishes after 1 s with no cancellation, both versions notice `done` at the next poll and write the answer.

For the handler I put a `try` around the polling loop, and its `catch (...)` requests the stop, emits the cancellation and rethrows. The two calls are now needed in two places, so they go into a small local lambda, `abandon`, which the deadline path uses too. That way the handler cannot tell a cancellation from a missed deadline, which is what its author has already prepared for. The exception always comes from inside the loop body, which is entered only when `done` is false, so the catch never signals a handler that has already been seen to finish.

A guard object whose destructor calls `abandon` would look neater, but it would also run when the io_context is destroyed while respond() is suspended. Emitting a cancellation then would hand work to an executor that is being torn down. A catch block runs only for an exception, so destroying a suspended coroutine does not reach it. This is worth a comment, since someone could later be tempted to turn it into a guard.

For the connection a destructor is the right tool. Closing the socket is something that destroying the `Link` probably does anyway, so doing it slightly earlier during teardown adds no new kind of work. The exits to cover are also many: a cancelled read, a cancelled write, the handler wait, and an exception from `check` or `on_event`. A `try` around the whole inner loop would cover them as well, but it would reindent the entire trigger handling for the sake of one call. A guard declared right after the `Link`, and before `keep_alive()` is spawned, covers them all in one line.

Setting `ended` and closing the socket belong together, so I make them one member, `end()`, which does nothing on a second call. The guard calls it, and so does `keep_alive()` when a Ping goes unanswered. The explicit call before the "connection-ended" report has to stay, because the guard runs only at the end of the scope. Without that call, the application would be told that the connection had ended while it was still open. The `max_triggers` return needs no call of its own, since the guard runs on the way out.

One trap remains in `write()`. It waits in a loop while `busy` is true, and an exception passing through another `write()` after `busy` is set probably skips the reset. If respond() is cancelled in the middle of a write while `keep_alive()` is waiting for its turn, `keep_alive()` would spin every 5 ms for good, never getting back to the place where it looks at `ended`. So the wait has to stop on `ended` too, and `write()` then returns false, which already means that nothing was sent.

I considered resetting `busy` during unwinding instead. That would let `keep_alive()` go ahead, but only to write a Ping into a closed socket and fail. Looking at `ended` reaches the same end without touching the connection again, and it keeps the existing rule that no `co_await` lies between seeing `busy` false and setting it.

Nothing changes for a responder that is never cancelled and whose callbacks do not throw. The late path makes the same two calls as before, and a lost connection is still closed before its event is reported. When `keep_alive()` gives up on a dead connection, it now sets `ended` as well; respond() would set it moments later, once its read failed. An answer that is waiting to be written at that moment gets false instead of a failed send, and the signatures and event names are untouched.

A test should cancel respond() while a handler waits on a long timer. It should then check three things: that respond() throws operation_aborted, that the handler's stop token is requested and its timer wait is aborted well before the deadline, and that the server sees the connection close promptly. A second case should let `check` throw and expect the same prompt close. It would also help to assert that the io_context runs out of work after a cancellation, because a `keep_alive()` left behind would keep it running.

@@ -47,10 +47,24 @@
         });
     }
 
+    // Ends the connection at once: pending reads and writes fail, and keep_alive() returns when it
+    // next looks. Further calls do nothing.
+    void end() {
+        if (!ended) {
+            ended = true;
+            ws->close();
+        }
+    }
+
     asio::awaitable<bool> write(std::string data, Write kind) {
-        while (busy) {
+        // A write that respond()'s cancellation cut off leaves `busy` set for good, so the wait
+        // for a turn stops at the end of the connection too.
+        while (busy && !ended) {
             pause.expires_after(std::chrono::milliseconds(5));
             co_await pause.async_wait(AS_TUPLE);
+        }
+        if (ended) {
+            co_return false;
         }
         // No co_await lies between seeing `busy` false and setting it, so a second coroutine on
         // the same thread cannot get in between.
@@ -81,11 +95,26 @@
     asio::steady_timer pause;
     Pacer pacer;
     bool busy = false;
-    // Set by respond() when it is finished with the connection; keep_alive() polls it and returns.
+    // Set by end() when either side is finished with the connection; keep_alive() polls it and
+    // returns, and write() stops waiting for its turn.
     bool ended = false;
     bool handling = false; // a trigger's handler runs: no read is pending to see a Pong
     unsigned pongs = 0;    // Pongs seen (the relay answers every Ping)
     Clock::time_point last_activity = Clock::now();
+};
+
+// Ends a Link when respond() leaves its scope, by an exception (its own cancellation, or one from
+// a callback) as well as by a return. Without it keep_alive(), which holds a share of the Link,
+// would keep the connection and the slot. The Link must outlive the guard.
+class LinkEnd {
+public:
+    explicit LinkEnd(Link& link) : link_(link) {}
+    LinkEnd(const LinkEnd&) = delete;
+    LinkEnd& operator=(const LinkEnd&) = delete;
+    ~LinkEnd() { link_.end(); }
+
+private:
+    Link& link_;
 };
 
 // A Ping after `every` without traffic. A Ping not answered by the next one
@@ -116,7 +145,7 @@
         // With an interval of 30 s and the last traffic at 0 s, the Ping goes out at about 30 s
         // and the connection is closed at about 60 s if no Pong was counted.
         if (pinged_at && now - *pinged_at >= every) {
-            link->ws->close();
+            link->end();
             break;
         }
         if (!link->handling && now - link->last_activity >= every) {
@@ -202,6 +231,8 @@
         // A new Link per connection starts with fresh pacing, Pong count and flags. The old
         // keep_alive() keeps only its own, ended one.
         auto link = std::make_shared<Link>(std::move(opened.client), executor);
+        // Declared before keep_alive() starts, so that no way out of this scope leaves it running.
+        LinkEnd link_end(*link);
         asio::co_spawn(executor, keep_alive(link, options.keepalive), asio::detached);
         for (;;) {
             // The read has no time limit of its own; on a silent connection it is keep_alive()
@@ -236,18 +267,30 @@
                 asio::co_spawn(executor, run_handler(handle, *request, outcome),
                                asio::bind_cancellation_slot(
                                    cancel->slot(), [cancel](const std::exception_ptr&) {}));
+                // Tells a handler whose answer no longer counts that its work may stop.
+                auto abandon = [&stop, &cancel] {
+                    stop.request_stop();
+                    cancel->emit(asio::cancellation_type::terminal);
+                };
                 link->handling = true;
-                // Polls every 10 ms, which bounds how long a finished answer normally goes
-                // unnoticed.
-                while (!outcome->done && Clock::now() < deadline) {
-                    poll.expires_after(std::chrono::milliseconds(10));
-                    co_await poll.async_wait(AS_TUPLE);
+                try {
+                    // Polls every 10 ms, which bounds how long a finished answer normally goes
+                    // unnoticed.
+                    while (!outcome->done && Clock::now() < deadline) {
+                        poll.expires_after(std::chrono::milliseconds(10));
+                        co_await poll.async_wait(AS_TUPLE);
+                    }
+                } catch (...) {
+                    // respond() was cancelled: nobody is left to take the answer. This is no
+                    // destructor's work, because one would also run when the io_context is
+                    // destroyed, and emit into an executor that is being torn down.
+                    abandon();
+                    throw;
                 }
                 link->handling = false;
                 if (!outcome->done) {
-                    // Too late to count: the handler's work may stop.
-                    stop.request_stop();
-                    cancel->emit(asio::cancellation_type::terminal);
+                    // Too late to count.
+                    abandon();
                 }
             } else {
                 outcome->answer = failure_answer("UNAUTHORIZED", "the token does not match");
@@ -269,15 +312,12 @@
             }
             // Zero means no limit. Late and unauthorized triggers count as well as answered ones.
             if (options.max_triggers && ++handled >= options.max_triggers) {
-                link->ended = true;
-                link->ws->close();
                 co_return Ending{EndingKind::Closed, 0, {}};
             }
         }
         // Lets this connection's keep_alive() finish before the outer loop joins again with a new
         // Link.
-        link->ended = true;
-        link->ws->close();
+        link->end();
         report("connection-ended", TriggerRequest{});
     }
 }
